The walker test says that Forward runs with the table's controls disabled, but it only checks that they are enabled once the walks are over. A walker that ignored ControlsDisabled would still pass. The test should show the state of the controls at each logged record, and should also cover a backward walk with ControlsDisabled set, both when its child succeeds and when it fails.

The comment above the first two runs claims that Forward walks with controls disabled, but nothing in the test backs that up. Note logs the sender's name and the current ID, and the checks on ControlsDisabled come only after a walk has returned. A walker that never called DisableControls would leave the controls enabled at that point too, so it would satisfy every one of these expectations. The effect the option exists for, controls disabled while records are being visited, goes unobserved. The option also belongs to tyDSBackward, which has its own DoScanIt, so a check on the forward walker says nothing about the backward one.

The state has to be read from inside the walk, and Note already runs there once per record. I let it append an asterisk when table->ControlsDisabled() is true. A separate handler would also work, but it would have to be published by name next to Note and would repeat the same name and ID formatting. Extending Note keeps the order of the records and the state of the controls in a single string, so one comparison pins both. With controls enabled, Note logs exactly the text it logs today, so any other test that binds it outside a disabled walk should be unaffected.

For Forward at record 1, the present line logs "Each:1" whether or not the option took effect. With the new line it logs "Each:1*", and a walker that ignored the option would still log "Each:1" and fail the comparison. Backward should keep its plain "Back:3 Back:2 Back:1". That is useful in itself: it runs right after Forward, so if Forward left the controls disabled, the asterisk would show up on "Back:3". The new QuietBack walker sets ControlsDisabled and should give "Quiet:3* Quiet:2* Quiet:1*", which pins the descending order and the disabled state together.

The failing case gets a backward counterpart, FailingBack, whose child is bound to Boom. The dataset components describe the backward walker as doing the same as the forward one from the last record to the first, so I expect the same outcome as for Failing: code 1, three boxes and the controls enabled afterwards. Both walkers go through one loop with the name as the failure message. Boxes() clears the requests it returns, so the count of 3 applies to each walker separately and does not add up to 6 on the second pass.

The comment on Note has to mention the asterisk, and the comment above the runs has to name QuietBack and explain how the state becomes visible. The closed-table check that follows keeps starting from an empty list of boxes, because the loop reads them on each pass. The walkers themselves need no change, since this behaviour is what their ControlsDisabled option already promises.

@@ -62,11 +62,13 @@
     for (int i = 1; i <= 3; ++i) table->AppendRecord({i, i * 1.5, i * 10});
     table->First();
   }
-  // Logs the sender's name with the current record's ID. It answers the incoming code unchanged,
-  // so a child using it passes on what it got.
+  // Logs the sender's name with the current record's ID, and a "*" after it while the table's
+  // controls are disabled. It answers the incoming code unchanged, so a child using it passes on
+  // what it got.
   int Note(TObject* sender, TObject*, int code) {
     log << static_cast<TComponent*>(sender)->Name() + QLatin1Char(':') +
-               table->FieldByName("ID")->AsString();
+               table->FieldByName("ID")->AsString() +
+               (table->ControlsDisabled() ? QStringLiteral("*") : QString());
     return code;
   }
   // Always raises, to test how the callers show a routine's failure.
@@ -467,18 +469,37 @@
       BeforeIt = Boom
     end
   end
+  object QuietBack: tyDSBackward
+    DataSet = Table
+    ControlsDisabled = True
+    object Quiet: TY
+      BeforeIt = Note
+    end
+  end
+  object FailingBack: tyDSBackward
+    DataSet = Table
+    ControlsDisabled = True
+    object Worse: TY
+      BeforeIt = Boom
+    end
+  end
 )");
   TYA args;
-  // Forward walks IDs 1 to 3 with controls disabled and Backward walks 3 to 1. Both hand the
-  // controls back afterwards.
+  // Forward walks IDs 1 to 3 with controls disabled, Backward walks 3 to 1 with them enabled, and
+  // QuietBack walks 3 to 1 with them disabled. The "*" of Note shows the state at each record, so
+  // controls that Forward did not hand back would show in Backward's entries.
   EXPECT_EQ(Y("Forward")->Run(&args), 0);
   EXPECT_EQ(Y("Backward")->Run(&args), 0);
-  EXPECT_EQ(form->log.join(' '), S("Each:1 Each:2 Each:3 Back:3 Back:2 Back:1"));
+  EXPECT_EQ(Y("QuietBack")->Run(&args), 0);
+  EXPECT_EQ(form->log.join(' '), S("Each:1* Each:2* Each:3* Back:3 Back:2 Back:1 "
+                                   "Quiet:3* Quiet:2* Quiet:1*"));
   EXPECT_FALSE(form->table->ControlsDisabled());
   // Each record's failure is shown and the walk goes on; the last record's code answers.
-  EXPECT_EQ(Y("Failing")->Run(&args), 1);
-  EXPECT_FALSE(form->table->ControlsDisabled());
-  EXPECT_EQ(Boxes().size(), 3);
+  for (const char* name : {"Failing", "FailingBack"}) {
+    EXPECT_EQ(Y(name)->Run(&args), 1) << name;
+    EXPECT_FALSE(form->table->ControlsDisabled()) << name;
+    EXPECT_EQ(Boxes().size(), 3) << name;
+  }
   // A walk that fails itself gives the controls back too.
   form->table->Close();
   // On a closed table the walk itself fails: one box, code 1, and the controls are still given
